The GameState tests call claimAchievement and earnAchievement only when every achievement already has a holder, so they check nothing but refusals. Please also cover a free achievement: the first hero takes it and keeps it, a claim alone writes no meta save, and earning one does. A refused earn should be shown to write nothing either, because these rules decide whose name survives between sessions.

The achievement test fills every entry of state.achievements with one name before it calls earnAchievement and claimAchievement for numbers 1 to 18, and it expects false each time. That pins the refusal and leaves the other half of the contract open. If both functions always returned false and never stored a name, those 36 expectations would still pass. The loop also doesn't look at the disk, so a refused earn that rewrote the meta save would go unnoticed there.

The header states the rules I want to hold. A free slot takes the hero's name, a held slot keeps its name, both functions report whether the slot was taken now, and earnAchievement writes the meta save when it was. The numbers run from 1 while the array is indexed from 0. The existing comment about potion deeds speaks of slot 6, and the header calls the same achievement number 7, so the expected slot is number minus one.

I prefer separate tests on a fresh GameState to reworking the existing one, because that test depends on all slots being held from the start. The claim test goes through all 18 numbers and tries a second hero straight after the first. For number 1 on a fresh state, the first claim should return true and put "Knight" in slot 0. The second claim, by "Rogue", should return false and leave "Knight" there. Going through every number also catches a claim that spills into a later slot, since the first claim on that later slot would then be refused. After the loop, saves/meta-save.txt must not exist, which separates a claim from an earn.

For earning, one free achievement is enough to show the write. With number 3, the call should return true, slot 2 should hold "Knight" while the other slots stay empty, and the saved text should contain "Knight". I only search for the name and don't fix its position in the file, because the save layout isn't the subject here. The refusal side fits the existing loop: nothing has been written in that fresh folder when the loop runs, so checking after each pair of calls that the file is absent covers all 18 numbers. At number 1 today, the loop sees two false results and moves on; with the extra check it also fails if either call created the file.

Both new tests need a ScratchDir and a saves directory. Without that directory, the absence check after the claims could pass merely because a write had nowhere to go. fileExists and slurp come from the scratch_dir.h support header, so no include has to change. The opening comment names only the potion deed as something that writes a meta save, so it has to mention earning a free achievement as well. Production behaviour is untouched, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks what constructing a GameState sets and draws, and what destroying one does. Scripted
  * draws let the fountain offer's word and then the three trader counters be traced step by step,
  * while a fixed seed checks the counters' full ranges. The stream and achievement tests run inside
- * a ScratchDir, and recording a potion deed rewrites a meta save under saves/.
+ * a ScratchDir, and earning a free achievement or recording a potion deed writes a meta save under
+ * saves/.
  */
 #include "world/game_state.h"
 
@@ -133,6 +134,33 @@
                                        "1");
 }
 
+TEST(GameState, AFreeAchievementGoesToItsFirstClaimantAndAClaimWritesNoSave) {
+  ScratchDir scratch;
+  std::filesystem::create_directory("saves");
+  GameState state;
+  for (int number = 1; number <= 18; ++number) {
+    // Achievement numbers start at 1, the slots at 0.
+    const std::string& slot = state.achievements.at(number - 1);
+    EXPECT_TRUE(state.claimAchievement(number, "Knight")) << number;
+    EXPECT_EQ(slot, "Knight") << number;
+    EXPECT_FALSE(state.claimAchievement(number, "Rogue")) << number;
+    EXPECT_EQ(slot, "Knight") << number;
+  }
+  // The folder is there, so a write would have left the file behind.
+  EXPECT_FALSE(fileExists("saves/meta-save.txt"));
+}
+
+TEST(GameState, EarningAFreeAchievementFillsItsSlotAndWritesTheMetaSave) {
+  ScratchDir scratch;
+  std::filesystem::create_directory("saves");
+  GameState state;
+  EXPECT_TRUE(state.earnAchievement(3, "Knight"));
+  for (std::size_t slot = 0; slot < state.achievements.size(); ++slot) {
+    EXPECT_EQ(state.achievements[slot], slot == 2 ? "Knight" : "") << slot;
+  }
+  EXPECT_NE(slurp("saves/meta-save.txt").find("Knight"), std::string::npos);
+}
+
 TEST(GameState, OnlyThePotionAchievementChangesHandsEveryOtherSlotKeepsItsFirstHolder) {
   ScratchDir scratch;
   std::filesystem::create_directory("saves");
@@ -142,6 +170,8 @@
   for (int number = 1; number <= 18; ++number) {
     EXPECT_FALSE(state.earnAchievement(number, "Fay")) << number;
     EXPECT_FALSE(state.claimAchievement(number, "Fay")) << number;
+    // A refusal changes nothing, so it writes no meta save either.
+    EXPECT_FALSE(fileExists("saves/meta-save.txt")) << number;
   }
   // Two potion deeds by different players leave slot 6 with the later holder and bring the
   // progress to 2.
